The tokenizer can tell that a word holds a NUL byte or was longer than the buffer allows, and it can report that as an error with the line number. The hand-written edge cases compare tokens, codes and line numbers, but do not state which fault belongs to which token. The wording of the reported errors is not checked here either. Please pin down the expected faults for plain words, for words read with their own delimiters and for quoted text, along with the reported error lines, so that a reader can rely on them to avoid merging or splitting names.

The header gives every token a fault besides its code and text. `LastTokenFault` returns `TokenFault_None`, `TokenFault_Nul` or `TokenFault_TooLong`, and `ReportTokenFault` turns a fault into an error line. The header also says that a reader which must not merge or split names checks the fault after each token. That makes the fault part of the contract, as much as the code is.

The edge case table does not cover that part. Its `all` helper stores only what `next` returns, which is a code and a string, and the loop compares those and the line counter. The case "a long word comes out in pieces" shows the gap best: it expects 515 w's and then 85 w's, but it does not say that the first piece must be marked as cut. If the tokenizer lost that mark, this case would still pass, and a reader would take one name for two.

The simplest place to collect the faults is `all`, because a fault is only valid until the next token is read. I give it an optional pointer to a list, filled right after each call of `next`. The alternative is to put the fault into the value that `next` returns, but that changes the pair type, and with it every expectation written as a pair. With a pointer that defaults to null, a call of `all` that passes only a capacity keeps its meaning.

In the table I want the existing rows to stay as they are, so the faults become a last member of `Case` with an empty default. An empty list means that no token has a fault, and the loop expands it to one `TokenFault_None` per expected token. The rows without a list therefore get sharper too, because a false fault on any of their tokens now fails the test. A row that expects a fault lists one value for each token, including the final one with code -2.

For the long word, the present expectation is {-1, 515 w's}, {-1, 85 w's}, {-2, ""} with line 1, and nothing about faults. The new row keeps those three tokens and adds `TokenFault_TooLong`, `TokenFault_None`, `TokenFault_None`. The second piece must be clean because the blank ends it long before the buffer is full, so the fault marks the place of the cut and not everything that came from the same word.

The boundary matters more than the large word. With a capacity of 16, fifteen characters fit. Fifteen w's followed by a blank, by a closing parenthesis or by the end of the file are whole words and must have no fault. Sixteen w's come out as fifteen and one, and the first piece is too long. An implementation that tested only whether the buffer is full would fail the first three rows, and one that compared with the capacity instead of the capacity minus one would miss the last.

NUL bytes need their own rows because the returned C string hides them. The bytes a, NUL, b come back as "a", so the fault is the only sign that something followed. It is worse with a keyword: the bytes of net, a NUL and an x come back as "net" with code 4. The header promises that the tokens themselves are unchanged, so I expect the code 4 together with `TokenFault_Nul`. Each of these inputs has to be built with an explicit length, since a plain literal would end at the NUL.

Two more NUL rows settle what could be read either way. When a word has a NUL and is also too long, one value can describe only one fault. The row with a, NUL and twenty w's at capacity 16 expects `TokenFault_Nul`, and the next token then holds the seven w's that did not fit. A NUL inside a comment belongs to no word, so that row expects no fault at all, and it ends on line 2 because the comment takes up the first line.

`NextTokenWith` deserves a separate test because a full buffer means something different there. The present test shows that parentheses and the comment character stay inside the word when the quote is the one delimiter. With a capacity of 5, the word in "abcd(e" ends exactly at the parenthesis for `NextToken`, so it is whole. For `NextTokenWith` the same four characters are only the first part of a longer word, so it is too long. The same holds for "abcd@e", while a quote or a blank after abcd ends the word in both calls.

I read each of those texts twice from the same stream, once per kind of call. `std::rewind` and `ResetTokenizer` between the two reads discard the look-ahead, so the second call starts at the first byte. Both expected faults are in one table row, which makes the difference between the calls easy to see. The row "abcde" serves as a control, because there both calls must report a cut word.

Quoted text has the same fault value but no capacity. The form of `NextQuotedText` with `escapes` and `closed` gives three results, and I compare all of them with the fault. A text closed by its quote and one stopped at the line end both return true, so only `closed` separates them, and the end of the file returns false. The same input with an escaped quote gives a" b with escapes on and a\ with escapes off. A NUL stays in the `std::string` and sets the fault, and 600 w's come back whole with no fault.

For `ReportTokenFault` I check the whole printed line as well as the result. The header states both texts, and the error prefix is Error,   - Line: followed by the counter. I use one text of three lines and a capacity of 5. The word ab prints nothing and gives 0. On line 2, abcd prints "Word longer than 4 characters." and gives 1, while the following ef gives 0 again. On line 3 the word with the NUL prints the illegal character message. This also proves that a fault does not outlive the next token.

The expected faults go into `int` members and lists instead of comparing `LastTokenFault()` with the enumerators directly. `LastTokenFault` returns an `int`, and some compilers probably give an unnamed enum with no negative values an unsigned type, which could raise a signedness warning inside the comparison templates. Keeping both sides `int` avoids that.

I leave one point unpinned. The header does not say whether reporting a fault clears it, so the test calls `ReportTokenFault` once per token and makes no claim about a second call. The rest follows from the header's description of faults, word ends and message texts, so I expect these checks to hold with the tokenizer as it stands, without any change outside the tests.

@@ -46,12 +46,15 @@
     // The token that comes with the end-of-file code is stored before the loop stops, because it
     // can still carry a word: "net" with nothing after it gives the single entry {-2, "net"},
     // while "a" and a line feed give {-1, "a"} and then {-2, ""}.
-    std::vector<std::pair<int, std::string>> all(int capacity = 516)
+    // A list given for the faults gets one for each token, taken before the next token is read.
+    std::vector<std::pair<int, std::string>> all(int capacity = 516, std::vector<int> *faults = nullptr)
     {
         std::vector<std::pair<int, std::string>> tokens;
         for (;;) {
             auto t = next(capacity);
             tokens.push_back(t);
+            if (faults)
+                faults->push_back(LastTokenFault());
             if (t.first == Keyword_EndOfFile)
                 return tokens;
         }
@@ -76,6 +79,8 @@
         int capacity;
         TokenList tokens;
         int lastLine;
+        // The fault of each token; left out where no token has one.
+        std::vector<int> faults = {};
     };
     // A capacity counts the terminating NUL, so 516 holds 515 characters and 600 w's come out as
     // 515 and 85. With capacity 16, fifteen w's fill the buffer and leave the comment character
@@ -95,7 +100,26 @@
         {"a comment where a word begins gives an empty token", std::string(15, 'w') + "@c\nz\n", 16,
          {{-1, std::string(15, 'w')}, {-1, ""}, {-1, "z"}, {-2, ""}}, 2},
         {"a long word comes out in pieces", std::string(600, 'w') + " ", 516,
-         {{-1, std::string(515, 'w')}, {-1, std::string(85, 'w')}, {-2, ""}}, 1},
+         {{-1, std::string(515, 'w')}, {-1, std::string(85, 'w')}, {-2, ""}}, 1,
+         {TokenFault_TooLong, TokenFault_None, TokenFault_None}},
+        {"a word that just fits has no fault", std::string(15, 'w') + " (\n", 16,
+         {{-1, std::string(15, 'w')}, {1, "("}, {-2, ""}}, 1},
+        {"a full buffer before a delimiter has no fault", std::string(15, 'w') + ")\n", 16,
+         {{-1, std::string(15, 'w')}, {2, ")"}, {-2, ""}}, 1},
+        {"a full buffer at the end of file has no fault", std::string(15, 'w'), 16,
+         {{-2, std::string(15, 'w')}}, 1},
+        {"one character too many is a fault of the first piece", std::string(16, 'w') + "\n", 16,
+         {{-1, std::string(15, 'w')}, {-1, "w"}, {-2, ""}}, 1,
+         {TokenFault_TooLong, TokenFault_None, TokenFault_None}},
+        {"a NUL byte hides the rest of its word", std::string("a\0b (\n", 6), 516,
+         {{-1, "a"}, {1, "("}, {-2, ""}}, 1, {TokenFault_Nul, TokenFault_None, TokenFault_None}},
+        {"a keyword before a NUL byte keeps its code", std::string("net\0x\n", 6), 516,
+         {{4, "net"}, {-2, ""}}, 1, {TokenFault_Nul, TokenFault_None}},
+        {"a NUL byte goes before the length", std::string("a\0", 2) + std::string(20, 'w') + "\n", 16,
+         {{-1, "a"}, {-1, std::string(7, 'w')}, {-2, ""}}, 1,
+         {TokenFault_Nul, TokenFault_None, TokenFault_None}},
+        {"a NUL byte in a comment has no fault", std::string("a @x\0y\nb\n", 9), 516,
+         {{-1, "a"}, {-1, "b"}, {-2, ""}}, 2},
         {"CR LF counts one line per line", "a\r\nb\r\n\r\nc @x\r\nd\r\n", 516,
          {{-1, "a"}, {-1, "b"}, {-1, "c"}, {-1, "d"}, {-2, ""}}, 5},
         {"a byte-order mark at the start is no part of the first word", "\xEF\xBB\xBFnet \xEF\xBB\xBFnet\n", 516,
@@ -111,7 +135,9 @@
         // The tokens must be read before the line counter is compared, since lastLine is the count
         // after the whole text was consumed. A final line feed starts no new line: five lines that
         // each end in CR LF leave the counter at 5.
-        EXPECT_EQ(all(c.capacity), c.tokens);
+        std::vector<int> faults;
+        EXPECT_EQ(all(c.capacity, &faults), c.tokens);
+        EXPECT_EQ(faults, c.faults.empty() ? std::vector<int>(c.tokens.size(), TokenFault_None) : c.faults);
         EXPECT_EQ(GetLineCounter(), c.lastLine);
     }
 }
@@ -150,6 +176,41 @@
     EXPECT_EQ(NextTokenWith(file_, buffer, 516, kTable, kCount, "\""), 3);
 }
 
+TEST_F(Tokens, FaultOfAFullBufferDependsOnTheKindOfCall)
+{
+    struct Case {
+        const char *text;
+        int fault;     // after NextToken
+        int faultWith; // after NextTokenWith with the quote as the one delimiter
+    };
+    // The four characters abcd fill a capacity of 5. Whether the word was cut depends on the next
+    // character: a parenthesis or the comment character ends the word of NextToken but would
+    // continue the word of NextTokenWith.
+    const Case cases[] = {
+        {"abcd(e\n", TokenFault_None, TokenFault_TooLong},
+        {"abcd@e\n", TokenFault_None, TokenFault_TooLong},
+        {"abcd\"e\n", TokenFault_None, TokenFault_None},
+        {"abcd e\n", TokenFault_None, TokenFault_None},
+        {"abcde\n", TokenFault_TooLong, TokenFault_TooLong},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        char buffer[5];
+        open(c.text);
+        EXPECT_EQ(NextToken(file_, buffer, 5, kTable, kCount), -1);
+        EXPECT_STREQ(buffer, "abcd");
+        EXPECT_EQ(LastTokenFault(), c.fault);
+        // The same word once more from the first byte, without the pending character.
+        std::rewind(file_);
+        ResetTokenizer();
+        EXPECT_EQ(NextTokenWith(file_, buffer, 5, kTable, kCount, "\""), -1);
+        EXPECT_STREQ(buffer, "abcd");
+        EXPECT_EQ(LastTokenFault(), c.faultWith);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+}
+
 TEST_F(Tokens, LineCounterStandsAtEachWordsLine)
 {
     // A word that ends its line is on that line; the end of the file is on the last line (the
@@ -216,6 +277,43 @@
     }
 }
 
+TEST_F(Tokens, QuotedTextTellsItsClosingQuoteAndItsFault)
+{
+    struct Case {
+        std::string input;
+        bool escapes;
+        std::string text;
+        bool ended;
+        bool closed;
+        int fault;
+    };
+    // A line end gives true just as the closing quote does, so closed is what tells them apart.
+    // With escapes off, the quote behind a backslash closes the text. A quoted text has no
+    // capacity and is never too long, and a NUL byte stays in it.
+    const std::vector<Case> cases = {
+        {"\"R1\" x", true, "R1", true, true, TokenFault_None},
+        {"\"R1\r\nx", true, "R1", true, false, TokenFault_None},
+        {"\"R1", true, "R1", false, false, TokenFault_None},
+        {"\"a\\\" b\" x", true, "a\" b", true, true, TokenFault_None},
+        {"\"a\\\" b\" x", false, "a\\", true, true, TokenFault_None},
+        {std::string("\"a\0b\" x", 7), true, std::string("a\0b", 3), true, true, TokenFault_Nul},
+        {"\"" + std::string(600, 'w') + "\" x", true, std::string(600, 'w'), true, true, TokenFault_None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        open(c.input);
+        ASSERT_EQ(next().first, 3);
+        std::string text;
+        bool closed = false;
+        EXPECT_EQ(NextQuotedText(file_, text, c.escapes, &closed), c.ended);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(LastTokenFault(), c.fault);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+}
+
 TEST(LookupKeyword, CaseSensitiveFirstEntry)
 {
     // "pin" stands twice to show that the search stops at the first match: the result is 7, and
@@ -225,6 +323,34 @@
     EXPECT_EQ(LookupKeyword(table, 3, "Pin"), 8);
     EXPECT_EQ(LookupKeyword(table, 3, "PIN"), -1);
     EXPECT_EQ(LookupKeyword(table, 3, ""), -1);
+}
+
+TEST_F(Tokens, ReportedFaultIsAnErrorOnTheTokensLine)
+{
+    struct Case {
+        std::string token;
+        int reported;
+        std::string line;
+    };
+    // The length in the message is the capacity less the terminating NUL. The piece "ef" after the
+    // cut word and the end of the file report nothing: a fault does not outlive the next token.
+    const std::vector<Case> cases = {
+        {"ab", 0, ""},
+        {"abcd", 1, "Error,   - Line:2  -Word longer than 4 characters.\n"},
+        {"ef", 0, ""},
+        {"a", 1, "Error,   - Line:3  -Illegal NUL character in a word.\n"},
+        {"", 0, ""},
+    };
+    open(std::string("ab\nabcdef\na\0b\n", 14));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(next(5).second, c.token);
+        testing::internal::CaptureStdout();
+        const int reported = ReportTokenFault(5);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(reported, c.reported);
+    }
 }
 
 TEST(ConverterMessages, ConsoleLinesByType)
